When a fetched device list repeats itself, the user is told about the same new device several times. This happens when two identity URIs of one device give the same handle once their prefix is removed, and when the list holds the same push token twice under the same service name. Queue one alert per handle of such a device, so that the messages stay meaningful. If the first listing has no device name or hardware version and a repeat does, the alert should show the repeat's value. Devices without a push token must stay separate from one another. Log each skipped repeat listing.

The queue is filled without looking at what it already holds. handlesOf appends the stripped form of every string URI it finds, and the loop over handles then pushes one QueuedAlert for each element of that vector. Neither place asks whether an equal value is already there, so any repetition in the fetched list that gets past the earlier checks becomes a repeated entry. The comment at the push says that entries lead to alerts, so the user probably reads the same message twice.

There are two sources of repetition, and they need separate treatment. The first lies within one device: two URIs can be different strings and still be equal after hvx::_stripVZIDPrefix has run. The second lies between elements of the list: the same push token can appear again under the same service. The function's contract in the header speaks of one alert per handle of the device, and a repeated listing is still the same device.

For the first source I filter inside handlesOf, because that is where the prefix disappears and where equality first becomes visible. Comparing the raw URIs would miss exactly the case that matters. A linear std::find over the vector is enough for a list of handles, and it keeps the order of first appearance, which a std::set would lose. This filter also works for a device without a push token, since it needs nothing but that device's own identities.

For the second source the queue entry has to remember which device it came from, and at present it holds only four strings. The device name is no identity, because two devices can share one. I therefore store a copy of the push token in QueuedAlert. It has to be a copy, since the pointer that tokenOf returns is valid only while the device value lives, and the other members of the entry are copies as well. A small lookup over the queue then compares token, service identifier and handle. I compare the service identifier rather than the registration type, because the account lookup is done per identifier. Two identifiers that share a type can therefore have different outcomes, and merging them could lose an alert.

Dropping a repeat outright has a cost. Device properties are loosely typed, and a missing name ends up as an empty string, so the first listing may be the poorer one. If I just skipped the second listing, the alert with the real name would vanish and the nameless one would remain. For that reason the repeat fills in an empty deviceName or hardwareVersion of the earlier entry. It does not overwrite a value that is present, so the first listing wins when the two disagree.

Take a device with token T, service S and two URIs that both strip to a. Today handlesOf returns a twice and the queue gets two equal entries; afterwards it returns a once and the queue gets one. Now take token T under S listed twice with handles a and b, where the first listing has an empty name and the second says Laptop. Today that makes four entries, two of them without a name. Afterwards there are two entries, one for a and one for b, and both carry the name Laptop.

A missing token needs care. Two devices without a token cannot be shown to be the same, so the lookup gives null for them and each keeps its own entries. Merging them by name or handle could hide a device that really is new, which is worse than a repeated alert. The existing comment about two new devices making four entries is no longer true for every pair, so it has to say that the tokens differ.

Tests should pin down both examples, including the order of the handles and the name taken from the repeat. They should also check that two different tokens with handles a and b still give four entries, that one token under two service names keeps separate entries, and that two devices without tokens are not merged. A further case with two different non-empty names should show that the first one stays. The skipped repeat also writes a new log line, in the wording style of the neighbouring one.

@@ -8,7 +8,9 @@
  */
 #include "HVXAgent/lifecycle/NewDeviceAlerts.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
@@ -37,7 +39,22 @@
   std::string hardwareVersion;
   std::string serviceIdentifier;
   std::string handle;
+  // Tells a repeated listing of the same device from another device; none when it has no token.
+  std::optional<hvx::Data> token;
 };
+
+// Returns the entry that an earlier listing of the same device queued for this handle, or null.
+// The service identifier is compared and not its type, since the account lookup goes by
+// identifier. Devices without a token cannot be matched, so they never share an entry. The
+// pointer is valid only until the queue changes.
+QueuedAlert* queuedAlertFor(std::vector<QueuedAlert>& queue, const hvx::Data* token, const std::string& service,
+                            const std::string& handle) {
+  if (!token) return nullptr;
+  for (QueuedAlert& entry : queue) {
+    if (entry.token && *entry.token == *token && entry.serviceIdentifier == service && entry.handle == handle) return &entry;
+  }
+  return nullptr;
+}
 
 // Returns a pointer into the device value, so it is valid only while that value lives. Null covers
 // both a missing token and one that is not data.
@@ -75,7 +92,12 @@
   // The conditional makes a temporary array that the range-for keeps alive for the whole loop; a
   // missing identity list simply gives no iterations. Identities without a string URI are skipped.
   for (const hvx::Value& identity : list ? *list : hvx::Value::Array{}) {
-    if (auto uri = identity.get<std::string>(HVXDevicePropertyIdentitiesURI)) handles.push_back(hvx::_stripVZIDPrefix(*uri));
+    const std::optional<std::string> uri = identity.get<std::string>(HVXDevicePropertyIdentitiesURI);
+    if (!uri) continue;
+    // Different URIs can be equal once the prefix is gone; such a handle is kept once, at its
+    // first position.
+    std::string handle = hvx::_stripVZIDPrefix(*uri);
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(std::move(handle));
   }
   return handles;
 }
@@ -128,11 +150,19 @@
       continue;
     }
     for (const std::string& handle : handles) {
+      if (QueuedAlert* earlier = queuedAlertFor(queue, token, service, handle)) {
+        // The first listing stands; the repeat only fills in what that entry lacks.
+        if (earlier->deviceName.empty()) earlier->deviceName = name;
+        if (earlier->hardwareVersion.empty()) earlier->hardwareVersion = hardware;
+        QLLog(kGDRLog, " *** Not notifying for device name: %@  service: %@  handle: %@, already queued in this check!   hardware: %@",
+              name, service, handle, hardware);
+        continue;
+      }
       QLLog(kGDRLog, " Queued notification for device name: %@   service: %@  handle: %@ hardware: %@", name, service,
             handle, hardware);
-      // Two new devices with handles a and b each make four entries here, and so up to four
-      // alerts.
-      queue.push_back({name, hardware, service, handle});
+      // Two new devices with different tokens and handles a and b each make four entries here,
+      // and so up to four alerts.
+      queue.push_back({name, hardware, service, handle, token ? std::optional<hvx::Data>(*token) : std::nullopt});
     }
   }
   // The account lookup is repeated for each entry, since devices in one list may belong to
